When a window test goes wrong, the support code says too little about why. A failed time stamp or fixture write does not give the system's reason, and a peer tool that fails leaves no trace of its exit code or error output. A modal dialog that the script does not answer holds up the test without being named, and steps left over at the end go unmentioned. After several test objects have run, no closing line says which of them failed. Please make these texts informative, without changing any result or the exit status.

The support code of the window tests is used by people mainly through what it prints, and at present it prints very little. `SetModified` checks two calls with plain `QVERIFY`, so a failure shows the text of the expression and neither the path nor the cause. `WriteFile` names the path in its `qFatal` text but not the reason. `Run` folds three different failures into one `false`. The information exists at each of these points, in `errorString()`, `exitCode()` or the dialog's text, and is simply dropped.

In `SetModified` I want the path and the file's error string in the failure text, which is what `QVERIFY2` is for. There is one trap: if the `open` call stood inside the macro next to a description that calls `f.errorString()`, both could end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the file is opened. So I store each result in a `bool` first and verify that. The function still returns at the first failed check, as it does today.

`WriteFile` keeps its condition and its `qFatal`; only the text grows. Suppose the target's folder could not be made. Today the output is "cannot write" and the path, which leaves open whether the folder is missing, the disk is full or the permissions are wrong. With the error string appended, the same line ends with the system's reason, for instance that there is no such file or directory. The result of `mkpath` is not checked, but that failure then shows through the failed `open`.

`Run` returns true only when the process finishes within 60000 ms, exits normally and has exit code 0. That condition has to stay exactly as it is, because the tests rely on `false` for a missing tool as well as for a failing one. I split it into named parts so that the failing part can be told. A tool that exits with code 2 gives just `false` today; afterwards it still gives `false`, but a line says that the program failed with "exit code 2", followed by its trimmed standard error if there is any. A missing program, a crash or a time-out is described by `p.errorString()`.

I read standard error only when the process has finished. A process that never started has nothing to read, and asking it could add a confusing warning from Qt itself. The arguments stay out of the text: they can be long, and the test that fails already shows what it called. I choose `qInfo` rather than `qWarning` because a missing peer tool is probably a reason to skip for some tests, and an environment that treats warnings as fatal should not start to fail over an explanatory line.

The dialog script has the worst case. Its timer looks every 30 ms for an active modal widget. If the script has neither a queued step nor an `FAlways` handler, the function returns at once; if it has some but they refuse the dialog, nothing is recorded either. In both cases the dialog stays open, the test waits inside it, and nothing says which dialog it is. The text is at hand in `seen`, so the script can name it.

Reporting at the first refusal would be wrong, though. A step may legitimately return false a few times until the dialog is ready, and then every such test would print noise. I therefore count the looks at the same dialog and report when the count reaches 100, which at 30 ms is about 3 seconds. The comparison is an equality, so one long wait gives one line and not a stream. This bookkeeping has to come before the early return for an empty script, otherwise an unexpected extra dialog after the last step would still go unnamed. Computing `seen` earlier has no side effects.

The counter and the dialog it belongs to live in the timer's lambda as captured state, which makes the lambda `mutable`. Members of `TDialogScript` would also work, but they would change the class declaration for something that only this one function needs. The captured pointer is a `QPointer`, like `FLast`, so a destroyed dialog clears it, and a new dialog that happens to get the same address starts counting from zero. I set it before any step runs, so a step that destroys the dialog cannot leave me storing a stale pointer.

The destructor covers the opposite case, where an expected dialog never came. If two steps are still queued after a box saying "Done" was answered, nothing is printed today. Afterwards a line gives the number 2 and the text "Done", or "none" when no dialog was answered. It is informational only, since a test that cares can check `Done()` for itself, and a test that stops early leaves steps behind quite naturally.

In `main`, the results of the test objects are summed and the sum becomes exit status 0 or 1. With many objects, the one that failed can be far up in the output. I collect the class name and the value returned by `QTest::qExec` for each object with a non-zero result, and print them in one closing line. If two objects return 0 and 3, the exit status is 1 as before, and the line lists the second object with "(3)". The line goes to `stderr`, because standard output may carry a report in a machine-readable format. That needs `<cstdio>`. A clean run prints nothing extra.

To check this, I would call `Run` with a program that does not exist and with one that exits non-zero, and confirm that both still return false while the texts differ. For the script, a message box that no step accepts should be named once, and a box answered promptly should cause no line. The return values, the order in which steps are tried, the contents of `Seen` and the exit status all have to be the same as now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Startup.h"
@@ -26,14 +27,18 @@
 
 void SetModified(const QString& path, const QDateTime& when) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadWrite));
-  QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+  // Each call comes before its check, so that the text is made from the error it left.
+  const bool opened = f.open(QIODevice::ReadWrite);
+  QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+  const bool stamped = f.setFileTime(when, QFileDevice::FileModificationTime);
+  QVERIFY2(stamped, qPrintable(QString("cannot set the time of %1: %2").arg(path, f.errorString())));
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) qFatal("cannot write %s", qPrintable(path));
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -45,17 +50,35 @@
   QProcess p;
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool finished = p.waitForFinished(60000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return true;
+  // Information, not a warning: a test may well go on without the tool.
+  const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+  const QByteArray output = finished ? p.readAllStandardError().trimmed() : QByteArray();
+  qInfo("%s failed: %s%s%s", qPrintable(program), qPrintable(reason), output.isEmpty() ? "" : "\n",
+        output.constData());
+  return false;
 }
 
 TDialogScript::TDialogScript() {
   FTimer.setInterval(30);
-  connect(&FTimer, &QTimer::timeout, this, [this] {
+  connect(&FTimer, &QTimer::timeout, this, [this, pending = QPointer<QWidget>(), looks = 0]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal == FLast) return;
-    if (FSteps.empty() && !FAlways) return;
     const QString seen = qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text()
                                                            : modal->windowTitle();
+    // A dialog that nothing answers holds up the test: name it once, after about 3 seconds.
+    // Not sooner, as a step may refuse a dialog until it is ready.
+    if (modal != pending) {
+      pending = modal;
+      looks = 0;
+    }
+    if (++looks == 100) {
+      qInfo("dialog script: \"%s\" is still unanswered, %zu step(s) queued", qPrintable(seen),
+            FSteps.size());
+    }
+    if (FSteps.empty() && !FAlways) return;
     bool handled = false;
     if (!FSteps.empty() && FSteps.front()(modal)) {
       FSteps.pop_front();
@@ -73,6 +96,11 @@
 
 TDialogScript::~TDialogScript() {
   FTimer.stop();
+  if (!FSteps.empty()) {
+    const QString answered = Seen.isEmpty() ? QString("none") : Seen.join(" | ");
+    qInfo("dialog script: %zu step(s) left over; dialogs answered: %s", FSteps.size(),
+          qPrintable(answered));
+  }
 }
 
 TDialogScript::TStep TDialogScript::Press(QMessageBox::StandardButton button, const QString& expectContains) {
@@ -98,9 +126,18 @@
   qv::InitTranslation({}, "Quorvex5/", "Quorvex.cfg", {});
   QApplication app(argc, argv);
   int failed = 0;
+  QStringList failures;
   for (const auto& make : qvtest::Registry()) {
     auto test = make();
-    failed += QTest::qExec(test.get(), argc, argv);
+    const int count = QTest::qExec(test.get(), argc, argv);
+    failed += count;
+    if (count != 0) {
+      const QString name = QString::fromLatin1(test->metaObject()->className());
+      failures << QString("%1 (%2)").arg(name).arg(count);
+    }
   }
+  // On stderr: stdout may carry a report in a machine-readable format.
+  if (!failures.isEmpty())
+    std::fprintf(stderr, "Test objects with failures: %s\n", qPrintable(failures.join(", ")));
   return failed == 0 ? 0 : 1;
 }
